When a check in the catalog and URI template tests fails, the report often says too little to act on. A refused List call shows only that ok() was false, without the error text. A bad cursor that gets accepted does not show which page it led to. A missing "x" entry is dereferenced through a null pointer instead of failing cleanly. One template that does not parse also hides the remaining table rows.

Failures at these points should say what List, Parse or Match actually returned, and one bad row should not stop the others. What the tests accept today must stay the same.

These tests check the right things but explain their failures poorly. ASSERT_TRUE(first.ok()), and the same check on second, third and all, reports only that the value was false. The Result holds an Error whose message() says why, and that text never reaches the output. The rest of the page is missing too: if the items are wrong, the report shows the items but not the cursor that came with them, although the cursor decides what the next call returns.

The paging test needs this most, because each call depends on the one before. The first cursor should be "p2", and the second page should hold "d" and "e" and end with "p5". If the third page is wrong, the cause may well be the second cursor, so I want the report to show each page read so far. SCOPED_TRACE does that: a trace set after each List call stays active until the test ends and is attached to any later failure. Streaming a message onto each assertion would repeat the same text and still describe one page at a time.

The trace text is built on passing runs as well, so the function behind it must accept a failed Result. PageText therefore tests ok() first and returns "error: " plus the message, and it reads items and next_cursor only when there is a page. For the expected second page it gives: items: "d" "e", next cursor: "p5". The quotes matter, because an empty cursor on the last page then appears as "" and not as a gap at the end of the line.

The loop over bad cursors prints the cursor, but nothing about the result when the cursor is wrongly accepted. Suppose "p1x" were accepted. Today the message ends with p1x and stops there. With the page in the message, it would read p1x gave items: "y", next cursor: "" if the cursor had been decoded as position 1, because "x" holds position 1 and comes before "y". If it had been decoded as 0, the items would be "new" and "y". The two faults are then distinguishable from the report alone. This needs the Result in a local variable, so the loop body gets braces.

The line EXPECT_EQ(*c.Find("x"), "new") has a different problem. Find returns a null pointer for an unknown key, so if "x" went missing, the test would dereference null and probably bring down the whole test binary. I keep the pointer, assert that it is not null, and compare the value afterwards. The assertion leaves the test when it fails, so the independent check on "nope" moves ahead of it and still runs.

In the template table, ASSERT_TRUE(t.ok()) ends the test at the first template that does not parse, and the later rows never run. I record a failure with the parse error and continue with the next row. It is still a failure, so no check is weakened. A trace naming the template and the URI replaces the text streamed onto the two assertions, and it covers both outcomes of a row.

For the Match result, the difference between no match and a match without variables is easy to miss. If the "plain://fixed" row stopped matching, its own message today would be just the template and the URI. The new message says: expected match with {}, got no match. Matched values can be percent-decoded, and a faulty result might contain bytes that are not valid UTF-8, on which dump throws by default. VarsText therefore passes the replace error handler. The comparison itself still uses the optional Json values, not their texts, because replaced bytes could make two different values look equal. I write it as EXPECT_TRUE on that equality, so the report does not rely on how GoogleTest prints Json.

No new test is needed, since the expected values, the cursors and the table rows stay as they are. What still has to be confirmed is that the tests pass as before and that the messages read well when an expected value is temporarily made wrong.

@@ -16,11 +16,30 @@
   return items;
 }
 
+// What a List call gave, for the report of a failed check: the error, or the page's items and
+// next cursor.
+std::string PageText(const base::Result<Catalog<std::string>::Page>& page) {
+  if (!page.ok()) return "error: " + page.error().message();
+  std::string out = "items:";
+  for (const auto& item : page->items)
+    out += " \"" + item + "\"";
+  return out + ", next cursor: \"" + page->next_cursor + "\"";
+}
+
+// What a Match call gave, with "no match" kept apart from a match without variables.
+std::string VarsText(const std::optional<Json>& vars) {
+  if (!vars) return "no match";
+  // Percent-decoded bytes need not be UTF-8, and by default dump throws on those that are not.
+  return "match with " + vars->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(CatalogTest, PagesStayConsistentWhileItemsComeAndGo) {
   Catalog<std::string> c;
   for (const char* n : {"a", "b", "c", "d", "e"})
     c.Put(n, n);
+  // The traces add up, so a failure on a later page also shows the pages before it.
   auto first = c.List("", 2);
+  SCOPED_TRACE("first page: " + PageText(first));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(Names(first->items), (std::vector<std::string>{"a", "b"}));
   ASSERT_FALSE(first->next_cursor.empty());
@@ -32,9 +51,11 @@
   // The first cursor is "p2", the place of "b". With "c" at 3 gone, the page takes "d" at 4 and
   // "e" at 5 and ends with "p5"; "f" was added at 6 and is left for the third page.
   auto second = c.List(first->next_cursor, 2);
+  SCOPED_TRACE("second page: " + PageText(second));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(Names(second->items), (std::vector<std::string>{"d", "e"}));
   auto third = c.List(second->next_cursor, 2);
+  SCOPED_TRACE("third page: " + PageText(third));
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(Names(third->items), (std::vector<std::string>{"f"}));
   EXPECT_TRUE(third->next_cursor.empty());
@@ -47,14 +68,19 @@
   // The second Put of "x" keeps position 1, so the new value still comes before "y".
   c.Put("x", "new");
   auto all = c.List("", 10);
+  SCOPED_TRACE("whole catalog: " + PageText(all));
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(Names(all->items), (std::vector<std::string>{"new", "y"}));
   EXPECT_TRUE(all->next_cursor.empty());
   // In turn: no leading "p", no digits, text after the digits, and a number without the prefix.
-  for (const char* bad : {"zzz", "p", "p1x", "1"})
-    EXPECT_FALSE(c.List(bad, 10).ok()) << bad;
-  EXPECT_EQ(*c.Find("x"), "new");
+  for (const char* bad : {"zzz", "p", "p1x", "1"}) {
+    auto refused = c.List(bad, 10);
+    EXPECT_FALSE(refused.ok()) << bad << " gave " << PageText(refused);
+  }
   EXPECT_EQ(c.Find("nope"), nullptr);
+  const std::string* x = c.Find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, "new");
 }
 
 TEST(UriTemplateTest, MatchesAndExtractsVariables) {
@@ -75,9 +101,15 @@
       {"plain://fixed", "plain://fixed", Json::object()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " against " + c.uri);
     auto t = UriTemplate::Parse(c.tmpl);
-    ASSERT_TRUE(t.ok()) << c.tmpl;
-    EXPECT_EQ(t->Match(c.uri), c.vars) << c.tmpl << " " << c.uri;
+    if (!t.ok()) {
+      // Goes on, so that the other rows still report.
+      ADD_FAILURE() << "template refused: " << t.error().message();
+      continue;
+    }
+    const auto vars = t->Match(c.uri);
+    EXPECT_TRUE(vars == c.vars) << "expected " << VarsText(c.vars) << ", got " << VarsText(vars);
   }
   EXPECT_FALSE(UriTemplate::Parse("q://{?a,b}").ok());
   EXPECT_FALSE(UriTemplate::Parse("q://{a").ok());
